When a check in the disconnect watcher tests fails, the message often does not say what went wrong. The checks on the pid, row and count do not tell which screen text was in use, and trailing blanks or an empty text cannot be seen in the message that does print it. The round that turns off one console step does not name that step. A failed run of the program shows only a number and perhaps no output. Make these failures explain themselves, including what the watcher asked of the console, without changing what is checked.

The first two tests drive WatchDebuggerDisconnect through TFakeConsole, and the checks themselves look sound to me. The weak point is what they print when they fail. In the loop over the cases, the first EXPECT_EQ appends c.Line, but the checks on AttachedTo, ReadRow and ReadCount append nothing. If ReadRow is wrong for one text only, the message gives the two numbers and leaves me to guess which round produced them.

Even the check that prints c.Line does so without quotes. An empty text adds nothing visible, and a text that ends in a run of blanks looks the same as one without them. Blanks matter to this function, so the message should show where the text begins and ends. GoogleTest's PrintToString already puts a std::string in double quotes and escapes its control characters, so I use it instead of writing a quoting routine.

The second test has the same problem in a stronger form. Its loop turns off one of Free, Attach, Cursor and Read per round through a pointer to member, and all four rounds share one EXPECT_EQ with no text. Suppose the result of AttachToConsole is ignored. Today the message says that the call gives 1 where 0 is expected, and nothing connects that to Attach. The reader has to count rounds in a debugger or edit the test.

For these cases the useful evidence is the sequence of calls the watcher makes. The fake keeps only the last pid and the last range, so it cannot show that the free or the cursor step is skipped, or that the cursor is still asked for after a step fails. I therefore let it record each call with its arguments and the answer it gives, in a string named Calls. A small private member, Note, appends one entry and returns the answer, so each override still returns exactly what it returns now.

A public Describe joins the quoted Line and the recorded calls. With Attach off and its result ignored, the new message says "with AttachToConsole answering false". If the watcher then carries on in the usual order, the calls after it would read "AttachToConsole(55) false, GetCursorPosition() true" and so on. That sequence points straight at the ignored result. When the console is not touched at all, Describe prints "none", so an empty record is not mistaken for a missing one.

I considered SCOPED_TRACE for this, since it would attach text to several checks at once. However, its message is built when the trace is created, before the watcher runs, so the recorded calls would still be empty. Streaming Describe into each EXPECT_EQ avoids that, because GoogleTest evaluates the streamed operands only after the comparison has failed. Passing checks also do not pay for building the text.

The recorded answers alone do not fully identify a round in the step loop. If the watcher never calls FreeOwnConsole, no "false" appears in the list, and that is exactly a case where I want to know which switch is off. So I pair each switch with the name of the method it controls and print that name. The same four switches are covered in the same order, and the expected result stays 0 for each.

The checks on refused arguments share one console, and I keep it that way. The later check that AttachedTo is still 0 covers the missing pid, "12x" and the empty pid together, so its message should list the calls made for all three. If "12x" were read as 12, AttachedTo would be 12 and the list would contain "AttachToConsole(12)", which leads directly to the half numeric argument. The same console is used again for the final check that expects 1, so I clear Calls before it. Otherwise that message could mix in calls from the refused arguments.

The last test runs the program and appends its output to a failed comparison. RunProgramGetOutput gives -1 when the program cannot be started or the calling program is ending, and -2 when it is killed after the time-out. Neither is an exit code of the program, and in both cases the output may well be empty. Today a missing program therefore shows up as -1 against 0 with nothing after it. With DescribeRun, the message says "not started, or this process is ending", names the program path and prints "output: none".

For -2 the text says that the program was killed after too long without output, which matches the meaning of the time-out: it limits silence, not total running time. Any other value is described as an exit code. ProcessStillRunning needs no wording of its own, because the test asks for the program to be killed on time-out, and that value belongs to runs that are left alone. Output that is not empty is printed unquoted, since escaping its line breaks would make a longer report harder to read.

I do not turn the recorded calls into assertions. The order of the calls, and whether CanWatchConsoles is asked when a reader is passed in, are probably stable, but these tests do not promise them, and pinning them would tighten the contract under the heading of diagnostics. Every present comparison keeps its operands. To check the new messages, I would temporarily change one expected value in each place and read what is printed, including for an empty text.

@@ -14,25 +14,29 @@
 namespace {
 
 // Checks WatchDebuggerDisconnect against a console whose four steps (free, attach, cursor, read)
-// each succeed or fail by a switch, and which records the pid and the range asked for. The first
-// test varies the text under one fixed cursor, the second the arguments and the failing step, and
-// the last goes without the fake. The cursor is reported at row 7, so the line above it is row 6.
+// each succeed or fail by a switch, and which records the pid and the range asked for, and every
+// call for the failure messages. The first test varies the text under one fixed cursor, the second
+// the arguments and the failing step, and the last goes without the fake. The cursor is reported
+// at row 7, so the line above it is row 6.
 class TFakeConsole : public IConsoleReader {
 public:
     std::string Line;  // the text at the cursor's column of the line above it
     bool Free = true, Attach = true, Cursor = true, Read = true;
     int64_t AttachedTo = 0;
     int ReadColumn = -1, ReadRow = -1, ReadCount = 0;
-    bool CanWatchConsoles() override { return true; }
-    bool FreeOwnConsole() override { return Free; }
+    // The calls in order, each with its arguments and the answer given. Only for Describe: no test
+    // expects a certain order.
+    std::string Calls;
+    bool CanWatchConsoles() override { return Note("CanWatchConsoles()", true); }
+    bool FreeOwnConsole() override { return Note("FreeOwnConsole()", Free); }
     bool AttachToConsole(int64_t pid) override {
         AttachedTo = pid;
-        return Attach;
+        return Note("AttachToConsole(" + std::to_string(pid) + ")", Attach);
     }
     bool GetCursorPosition(int& column, int& row) override {
         column = 0;
         row = 7;
-        return Cursor;
+        return Note("GetCursorPosition()", Cursor);
     }
     // Line is handed back whole whatever count asks for, and even when Read is false, so a failed
     // read has to be noticed by its result and not by missing text.
@@ -41,9 +45,31 @@
         ReadRow = row;
         ReadCount = count;
         text = Line;
-        return Read;
+        return Note("ReadCharacters(" + std::to_string(column) + ", " + std::to_string(row) + ", " +
+                        std::to_string(count) + ")",
+                    Read);
+    }
+    // The text of a failed check. Line is quoted, so that blanks at its end and an empty text show.
+    std::string Describe() const {
+        return "line above the cursor: " + ::testing::PrintToString(Line) +
+               "\nconsole calls: " + (Calls.empty() ? std::string("none") : Calls);
+    }
+
+private:
+    bool Note(const std::string& call, bool answer) {
+        Calls += (Calls.empty() ? "" : ", ") + call + (answer ? " true" : " false");
+        return answer;
     }
 };
+
+// The text of a failed program run. -1 and -2 come from RunProgramGetOutput itself and are no exit
+// codes of the program.
+std::string DescribeRun(int code, const std::string& output) {
+    std::string what = "exit code " + std::to_string(code);
+    if (code == -1) what = "not started, or this process is ending";
+    if (code == -2) what = "killed after too long without output";
+    return what + "\noutput: " + (output.empty() ? std::string("none") : output);
+}
 
 TEST(DisconnectWatcher, FindsTheNoticeOnTheLineAboveTheCursor) {
     struct Case {
@@ -65,33 +91,44 @@
     for (const Case& c : cases) {
         TFakeConsole console;
         console.Line = c.Line;
-        EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "4321"}, &console), c.Expected) << c.Line;
-        EXPECT_EQ(console.AttachedTo, 4321);
-        EXPECT_EQ(console.ReadRow, 6);
-        EXPECT_EQ(console.ReadCount, 1024);
+        EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "4321"}, &console), c.Expected) << console.Describe();
+        EXPECT_EQ(console.AttachedTo, 4321) << console.Describe();
+        EXPECT_EQ(console.ReadRow, 6) << console.Describe();
+        EXPECT_EQ(console.ReadCount, 1024) << console.Describe();
     }
 }
 
 TEST(DisconnectWatcher, EveryFailureGivesZero) {
     TFakeConsole console;
     console.Line = "Waiting for the debugger to disconnect...";
-    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd"}, &console), 0);
-    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "12x"}, &console), 0);
-    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", ""}, &console), 0);
+    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd"}, &console), 0) << console.Describe();
+    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "12x"}, &console), 0) << console.Describe();
+    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", ""}, &console), 0) << console.Describe();
     // Still the initial 0: a missing, half numeric or empty pid is refused before the console is
     // attached to.
-    EXPECT_EQ(console.AttachedTo, 0);
+    EXPECT_EQ(console.AttachedTo, 0) << console.Describe();
     // One switch is turned off per round while the notice stays readable, so the 0 can only come
     // from that step.
-    for (bool TFakeConsole::*step : {&TFakeConsole::Free, &TFakeConsole::Attach, &TFakeConsole::Cursor,
-                                     &TFakeConsole::Read}) {
+    struct Step {
+        const char* Name;
+        bool TFakeConsole::*Switch;
+    };
+    const Step steps[] = {
+        {"FreeOwnConsole", &TFakeConsole::Free},
+        {"AttachToConsole", &TFakeConsole::Attach},
+        {"GetCursorPosition", &TFakeConsole::Cursor},
+        {"ReadCharacters", &TFakeConsole::Read},
+    };
+    for (const Step& step : steps) {
         TFakeConsole failing;
         failing.Line = console.Line;
-        failing.*step = false;
-        EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "55"}, &failing), 0);
+        failing.*(step.Switch) = false;
+        EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "55"}, &failing), 0)
+            << "with " << step.Name << " answering false\n" << failing.Describe();
     }
     // The same text with every step working gives 1, so the zeros above are not the text's doing.
-    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "55"}, &console), 1);
+    console.Calls.clear();  // the calls for the refused pids do not belong to this check
+    EXPECT_EQ(WatchDebuggerDisconnect({"-ndwd", "55"}, &console), 1) << console.Describe();
 }
 
 TEST(DisconnectWatcher, TheProgramAnswersZeroOnLinux) {
@@ -101,7 +138,7 @@
     std::string output;
     const int code = RunProgramGetOutput(ORVIK_PROGRAM, "-ndwd " + std::to_string(::getpid()), output, 30,
                                          std::string(), true);
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << ORVIK_PROGRAM << ": " << DescribeRun(code, output);
 }
 
 }  // namespace
